The server benchmarks reach their PostgreSQL server only through its Unix socket. Users normally work with a ledger over the network, so the cost of each round trip through TCP is missing from the comparison between the cursor and raw libpq.

Setting TSLBENCH_SERVER_LINK=tcp should make the measured connections, cursor and raw alike, use loopback TCP. Unset, empty or "socket" should keep the Unix socket. Any other value should be refused with a clear message before a server is started. When server benchmarks have connected, the notes under the table should say which link they used.

Both sides of the comparison take their address from the same place today. ServerCursor passes server().uri() to conn.setServer, and RawPg passes server().uri() to PQconnectdb. PgServer::uri is the address over the Unix socket, so neither side ever goes through TCP. PgServer also listens on a free loopback port and offers tcpUri for it, but nothing in these two constructors can select it.

This matters because the two sides probably differ in how often they talk to the server. The header comment says that raw reads a book in one result while the cursor reads it in blocks. More exchanges mean more exposure to the cost of each one, and a Unix socket is about the cheapest link there is. Loopback TCP is not a real network, but it does run the TCP stack on every exchange, and it needs no second machine.

I choose an environment variable and one link per run. Registering every pair twice, once per link, looks tempting, but the results table is organised by operation and row count, and its Op values live in a shared header. Times over both links would probably end up in the same row and be mixed into one median. With one link per run, two runs give two clean tables. An environment variable also leaves the program's command line alone, which probably belongs to the benchmark library.

The choice is read in overTcp, and measuredAddress turns it into an address that both constructors use. That shared function is the important part: if only one side moved to TCP, the ratio between cursor and raw would compare links instead of code. The extra Session inside RawPg only looks up the schema, so it stays on server().uri(). The sessions that prepare and check ledgers can stay there as well, since they are not what is being compared.

With the variable unset, ServerCursor receives server().uri() today and receives the same address afterwards, and the same holds for an empty value or "socket". With the variable set to "tcp", the present code ignores it and still connects through server().uri(), whereas the new code gives both constructors server().tcpUri(). The header of PgServer says that its user needs no password and that it listens on both, so I expect the TCP address to work without further setup.

A misspelled value must not quietly fall back to the socket, because the run would then be taken for a TCP measurement. For "TCP", overTcp throws a runtime_error reading: TSLBENCH_SERVER_LINK must be "socket" or "tcp", not "TCP". I call overTcp at the top of server(), before the static PgServer is constructed, so the refusal comes before a cluster is started or a large book is loaded. A function-local static whose initialiser throws is initialised again on the next call, so later benchmarks get the same message instead of a half-made state. The benchmark helper turns an exception into a skipped benchmark with its message, which is how the user sees it.

The output has to name the link, otherwise two saved tables cannot be told apart. I register a note through addNote inside the static initialiser of measuredAddress, so it is added once however many connections are opened. It is also absent when no server benchmark gets as far as connecting, for example when a filter leaves them all out. The default run therefore gains one line under its table, saying that the connections went over the Unix socket. That is a small visible difference, and I think it is worth having in both cases.

A check of this should pin down three runs. Without the variable, the server benchmarks should run as before and the note should name the Unix socket. With "tcp", both the cursor and the raw variants should finish with their own result checks satisfied, and the note should name loopback TCP. With an unknown value, the server benchmarks should be skipped with the message above, no server should start, and no link note should appear.

@@ -3,7 +3,8 @@
 // append one row, settle one customer, the overall report, and the delete of
 // row 1 with the renumbering of every row after it. Raw reads a book in one
 // result, as a plain program would; the cursor reads it in blocks, so its
-// memory stays small.
+// memory stays small. The measured connections use the server's Unix socket, or
+// loopback TCP when the environment has TSLBENCH_SERVER_LINK=tcp.
 #include "bench/benchutil.h"
 
 #include "books/renumber.h"
@@ -16,6 +17,8 @@
 
 #include <libpq-fe.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -32,9 +35,40 @@
 // delete. Every operation has a cursor function and a raw one, recorded under the same Op with
 // true for the cursor and false for raw. Each iteration checks its result against expectedSum,
 // expectedSettled, the row counts or renumbered, and marks the run as an error on a mismatch.
+
+// Whether the measured connections go over loopback TCP: TSLBENCH_SERVER_LINK is "tcp" for that,
+// "socket" (or unset, or empty) for the Unix socket. Any other value throws, so that a misspelled
+// one is never measured as the socket.
+bool overTcp() {
+    static const bool tcp = [] {
+        const char* set = std::getenv("TSLBENCH_SERVER_LINK");
+        const std::string link = set ? set : "";
+        if (!link.empty() && link != "socket" && link != "tcp")
+            throw std::runtime_error("TSLBENCH_SERVER_LINK must be \"socket\" or \"tcp\", not \"" + link + "\"");
+        return link == "tcp";
+    }();
+    return tcp;
+}
+
 tsltest::PgServer& server() {
+    // A wrong link is refused here, before a server is started and books are loaded for nothing.
+    (void)overTcp();
     static tsltest::PgServer pg;
     return pg;
+}
+
+// The address the cursor and raw both connect to for their timed work. Sessions that only prepare
+// or check a ledger stay on the Unix socket. The first call adds the note naming the link.
+const std::string& measuredAddress() {
+    static const std::string address = [] {
+        const bool tcp = overTcp();
+        const std::string uri = tcp ? server().tcpUri() : server().uri();
+        addNote([tcp] {
+            std::printf("server benchmarks: connected over %s\n", tcp ? "loopback TCP" : "the Unix socket");
+        });
+        return uri;
+    }();
+    return address;
 }
 
 // Escapes for COPY's text format: a backslash, tab or newline gets a backslash before it, and tab
@@ -169,7 +203,7 @@
     tsl::Cursor cur{conn};
     explicit ServerCursor(const std::string& ledger) {
         // Server, then connect, then the table; each benchmark opens the cursor itself.
-        conn.setServer(server().uri(), ledger);
+        conn.setServer(measuredAddress(), ledger);
         conn.connect();
         cur.setTableName(std::string(tsl::table::shipments));
     }
@@ -179,7 +213,7 @@
 class RawPg {
 public:
     // On a failed connection, the connection's error text is thrown.
-    explicit RawPg(const std::string& ledger) : c_(PQconnectdb(server().uri().c_str())) {
+    explicit RawPg(const std::string& ledger) : c_(PQconnectdb(measuredAddress().c_str())) {
         if (PQstatus(c_) != CONNECTION_OK)
             throw std::runtime_error(PQerrorMessage(c_));
         tsl::pg::Session s(server().uri());
